When the conditional order dialog has no untriggered order left, it still shows the previous order's number, contract, prices and quantity, and pressing update without a selected order gives no response. Empty those fields and show an error, so users don't mistake a finished order for an editable one.

FillList returns as soon as the adapter's count is 0. That is right for scrolling and selecting, but the editors are loaded through the list's selection, so on this path they are not touched. If the only order had a quantity of 3 and has triggered by the next query, the list is empty while the dialog still shows that order's number, contract, prices and quantity 3. SubmitUpdate then makes it worse: SelectedRow gives null and the function returns without a word, so the button seems broken.

I want to deal with both where they happen. In the empty branch of FillList I set the five text fields to an empty string, each behind the usual check that FindChildByName found the window. Calling FillEditors there would not help, because it needs a selected row as well. I leave the drop-down boxes alone: they hold a general choice such as a side or an order type and do not identify an order, and a way to deselect their items would still have to be checked.

In SubmitUpdate the null result now leads to ShowError with the text 更新条件单异常:没有选中的条件单, and the function still returns before it reads any price or creates a request. I keep the wording to "no selected order" instead of "no orders left", because SelectedRow is also null when orders exist but none is selected, or when the list or its adapter is missing. The same message therefore appears if the user presses update before the first reply has filled the list, which is accurate there too.

A test should feed a reply with one untriggered order, then one whose orders all have another status, and expect the five fields to be empty. Pressing update after that should put the message in the error line and post no request. A reply that still has an untriggered order should go on to the row search as it does today.

@@ -158,8 +158,16 @@
   std::erase_if(rows, [](const CConditionOrderRow &row) { return row.Status != kNotTriggered; });
   adapter->AddRowSorted(std::move(rows));
   adapter->notifyDataSetChanged();
-  // With no rows there is nothing to scroll to or select.
-  if (adapter->getCount() == 0) return;
+  if (adapter->getCount() == 0) {
+    // With no rows there is nothing to scroll to or select, so no selection reloads the editors:
+    // the texts of the order shown last are emptied here. The drop-down boxes keep their choice,
+    // which names no order.
+    for (const wchar_t *name : {L"txt_conditionorderno", L"txt_contract", L"edt_tjd_conditionPrice",
+                                L"edt_orderprice", L"edt_tjd_quantity"}) {
+      if (SOUI::SWindow *field = FindChildByName(name)) field->SetWindowText(L"");
+    }
+    return;
+  }
   // Looked up in the adapter's order: rows of one second keep no defined
   // order between them.
   int selected = 0;
@@ -221,7 +229,11 @@
 
 void CTjdDlg::SubmitUpdate() {
   CConditionOrderRow row;
-  if (SelectedRow(&row) == nullptr) return;
+  if (SelectedRow(&row) == nullptr) {
+    // Said in the error line, or the button would seem not to work.
+    ShowError(L"更新条件单异常:没有选中的条件单");
+    return;
+  }
   const std::wstring format = ConditionPriceFormat(row.ExchangeNo, row.CommodityNo);
   SOUI::SWindow *orderPriceEdit = FindChildByName(L"edt_orderprice");
   SOUI::SWindow *conditionPriceEdit = FindChildByName(L"edt_tjd_conditionPrice");
